The session tests check the messages that `LogMessage` sends, but they never call `SendMessageRecord`, which takes a message type and a field count of its own. A mistake in handing on either could go unnoticed here. Please cover `SendMessageRecord` directly: the field count, the message type, texts with percent signs and square brackets, long texts, the choice of session, and failing installer calls. The `LogMessage` test for a text that cannot be set or sent should also check which calls are made, not just how many. The existing checks must stay at least as strict.

The tests here drive the message path through `LogMessage`. Their traces expect `create record 0` and `send 0x4000000`, so they see a record without further fields and one message type, the one for information. `SendMessageRecord` is declared in the same header and takes both values as parameters: an `INSTALLMESSAGE` and a `fieldCount`. No test in this file calls it by name, so a fixed 0 or a fixed type inside it could pass every expectation written here.

The header gives me the contract to test. `SendMessageRecord` sends its text as field 0 of a record with `fieldCount` further fields, and it ignores failures. `LogMessage` probably goes through it, since the calls in the traces match that description, but I don't want the new tests to depend on that. Where the `LogMessage` tests show more than the header promises, I keep the new expectations to what the header says.

The tool for this is already in use. A `CallTrace` on `kInstaller` gives one line per installer call, and those lines contain the field count, the text, the type and the session. Comparing the whole trace pins all four values and the order of the calls. Comparing only what reaches the session's handler would not be enough, because the handler reports a type and a text but not how many fields the record had.

Three `LogMessage` tests already spell out these lines by hand, and more copies would be tedious to keep in step. I therefore build them in one helper in the anonymous namespace, `SendingCalls`, which takes the type, the field count, the text and the session. It returns the create, set and send lines and leaves out the close, because the test in which no record is created expects exactly those three. The other tests append `Lines{L"close record"}`.

The helper takes the type as text, for example `L"0x4000000"`, rather than as a number that it formats itself. That keeps the expected value a literal in each test, as it is now. It also spares the test file a hexadecimal conversion that could contain a mistake of its own.

For the rewritten `LogMessage` tests the expected values stay the same. With the text `text` and field count 0, the helper gives `create record 0`, `set field 0 text` and `send 0x4000000 to` followed by the handle. For the lost message the session argument is 0, so the third line reads `send 0x4000000 to 0`, just as the literal does today.

One existing check becomes stricter. `IgnoresThatTheTextCannotBeSetOrSent` only asserts that `calls.All().size()` is 4 and that no record is left open. Four lines in a wrong order, or four lines with a wrong text, would satisfy that. Comparing the full trace rejects both. It should hold for the present program, because a failing call still leaves its line in the trace: the neighbouring test already expects `create record 0` when that very call fails.

For the field count I use 0, 1 and 3. With 3 and the text `text`, the expected trace is `create record 3`, `set field 0 text`, the send line and `close record`. The same comparison also shows that no other field is set, since an extra call would add a line. If `SendMessageRecord` always created a record without fields, the cases 1 and 3 would fail, while the `LogMessage` tests would not notice.

The message types need some care, because an error or a user message sent to a real session might ask for an answer. I send those to `kNoSession`. The existing test for a lost text already shows that the calls are still made for session 0 and that nothing arrives. The trace then shows the type without involving a user interface, and an empty `Messages()` confirms that nothing got through.

One of the types combines `INSTALLMESSAGE_USER` with `MB_OKCANCEL` and `MB_ICONWARNING`. These are 0x3000000, 0x1 and 0x30, so the expected line contains `0x3000031`. A plain type has only zeros in its low bits, so it could not reveal an implementation that drops the button and icon flags. The combined value needs a `static_cast`, because the result of the bitwise or is no longer of the enumeration type.

The text is not a format string at this level. I send `100%s %d %% [ProductName]` and expect the field to hold exactly that, with both percent signs in `%%` kept. The log line should then end in `Stand-in`, because the engine resolves the property reference. The limit of 520 characters in the header also belongs to `LogMessage`, so texts of 0, 519, 520 and 2000 characters should all be set whole, with no overflow notice in their place.

The header also declares a stored session, and `SendMessageRecord` should not fall back to it. I check this in both directions. With 17 stored, a message for the real session must name that session in the trace. With the real session stored, a message for `kNoSession` must leave the messages unchanged. The test stores 0 again at the end, so that it leaves no handle behind for whatever runs after it.

For failures I separate the creation of the record from the later calls. If the creation fails, I expect that the count was still asked for and that no message arrives. If setting or sending fails, I expect that no record is left open. I also check that `Count()` is at least the number of the failing call, because otherwise the test could pass without its failure ever happening. I do not require a particular sequence after a failed set, since the header only says that failures are ignored.

Only this test code has to change. The new array of pairs and the helper's strings justify including `<utility>` and `<string>` directly, and a using declaration for `SendMessageRecord` matches the ones already there. I keep the new tests next to the `LogMessage` tests, so that everything about sending a message can be read in one place.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 using halvard::LogMessage;
 using halvard::ReadCustomActionData;
+using halvard::SendMessageRecord;
 using halvard_tests::CallTrace;
 using halvard_tests::kInstaller;
 using halvard_tests::StandInSession;
@@ -24,6 +27,14 @@
 // This is read during static initialization, before any test stores a handle, so the value tested
 // below does not depend on which tests run first.
 const MSIHANDLE sessionAtProgramStart = halvard::CurrentSession();
+
+// The calls that send one record, as a trace shows them. The call that closes the record is left
+// to the tests, because it does not come when no record was created.
+Lines SendingCalls(const std::wstring& type, UINT fieldCount, const std::wstring& text,
+                   MSIHANDLE session) {
+    return {L"create record " + std::to_wstring(fieldCount), L"set field 0 " + text,
+            L"send " + type + L" to " + std::to_wstring(session)};
+}
 
 } // namespace
 
@@ -52,9 +63,8 @@
     const StandInSession session;
     const CallTrace calls(kInstaller);
     LogMessage(session.Get(), L"text");
-    EXPECT_EQ(calls.All(),
-              (Lines{L"create record 0", L"set field 0 text",
-                     L"send 0x4000000 to " + std::to_wstring(session.Get()), L"close record"}));
+    EXPECT_EQ(calls.All(), SendingCalls(L"0x4000000", 0, L"text", session.Get()) +
+                               Lines{L"close record"});
 }
 
 TEST(LogMessage, LeavesSquareBracketsToTheEngine) {
@@ -111,8 +121,7 @@
     // zero handle, no close follows, and nothing is logged.
     const CallTrace calls(kInstaller, 1);
     LogMessage(session.Get(), L"text");
-    EXPECT_EQ(calls.All(), (Lines{L"create record 0", L"set field 0 text",
-                                  L"send 0x4000000 to " + std::to_wstring(session.Get())}));
+    EXPECT_EQ(calls.All(), SendingCalls(L"0x4000000", 0, L"text", session.Get()));
     EXPECT_EQ(session.LogLines(), Lines{});
 }
 
@@ -123,7 +132,8 @@
     for (const std::size_t failing : {2U, 3U}) {
         const CallTrace calls(kInstaller, failing);
         LogMessage(session.Get(), L"text");
-        EXPECT_EQ(calls.All().size(), 4U);
+        EXPECT_EQ(calls.All(), SendingCalls(L"0x4000000", 0, L"text", session.Get()) +
+                                   Lines{L"close record"});
         EXPECT_EQ(calls.LeftOpen(), Lines{});
     }
 }
@@ -132,9 +142,102 @@
     const StandInSession session;
     const CallTrace calls(kInstaller);
     LogMessage(0, L"lost");
-    EXPECT_EQ(calls.All(), (Lines{L"create record 0", L"set field 0 lost", L"send 0x4000000 to 0",
-                                  L"close record"}));
+    EXPECT_EQ(calls.All(),
+              SendingCalls(L"0x4000000", 0, L"lost", 0) + Lines{L"close record"});
     EXPECT_EQ(session.Messages().size(), 0U);
+}
+
+TEST(SendMessageRecord, SendsOneMessageToTheSession) {
+    const StandInSession session;
+    SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 0, L"as it is");
+    const std::vector<halvard_tests::SessionMessage> expected = {{0x04000000, L"as it is"}};
+    EXPECT_EQ(session.Messages(), expected);
+}
+
+// The further fields exist in the record, but only field 0 is set.
+TEST(SendMessageRecord, CreatesTheRecordWithTheGivenNumberOfFields) {
+    const StandInSession session;
+    for (const UINT fieldCount : {0U, 1U, 3U}) {
+        const CallTrace calls(kInstaller);
+        SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, fieldCount, L"text");
+        EXPECT_EQ(calls.All(), SendingCalls(L"0x4000000", fieldCount, L"text", session.Get()) +
+                                   Lines{L"close record"})
+            << fieldCount;
+    }
+}
+
+// These go to no session, so that no error or question can reach a user. The calls are made all
+// the same and show the type, with the buttons and the icon of a message box in its low bits.
+TEST(SendMessageRecord, PassesTheTypeOnUnchanged) {
+    const StandInSession session;
+    const std::pair<INSTALLMESSAGE, const wchar_t*> types[] = {
+        {INSTALLMESSAGE_ERROR, L"0x1000000"},
+        {INSTALLMESSAGE_WARNING, L"0x2000000"},
+        {INSTALLMESSAGE_USER, L"0x3000000"},
+        {INSTALLMESSAGE_ACTIONDATA, L"0x9000000"},
+        {static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_OKCANCEL | MB_ICONWARNING),
+         L"0x3000031"},
+    };
+    for (const auto& [type, shown] : types) {
+        const CallTrace calls(kInstaller);
+        SendMessageRecord(halvard::kNoSession, type, 1, L"text");
+        EXPECT_EQ(calls.All(), SendingCalls(shown, 1, L"text", halvard::kNoSession) +
+                                   Lines{L"close record"});
+    }
+    EXPECT_EQ(session.Messages().size(), 0U);
+}
+
+// Percent signs stay as they are, and square brackets are left to the engine.
+TEST(SendMessageRecord, DoesNotTakeTheTextForAFormat) {
+    const StandInSession session;
+    const CallTrace calls(kInstaller);
+    SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 0, L"100%s %d %% [ProductName]");
+    EXPECT_EQ(calls.Rests(L"set field 0 "), Lines{L"100%s %d %% [ProductName]"});
+    EXPECT_EQ(session.LogLines(), Lines{L"100%s %d %% Stand-in"});
+}
+
+// The limit of 519 characters is that of LogMessage alone.
+TEST(SendMessageRecord, SendsTextsOfAnyLengthWhole) {
+    const StandInSession session;
+    for (const std::size_t length : {0U, 519U, 520U, 2000U}) {
+        const std::wstring text(length, L'x');
+        const CallTrace calls(kInstaller);
+        SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 0, text.c_str());
+        EXPECT_EQ(calls.Rests(L"set field 0 "), Lines{text}) << length;
+    }
+}
+
+TEST(SendMessageRecord, UsesTheGivenSessionAndNotTheStoredOne) {
+    const StandInSession session;
+    const CallTrace calls(kInstaller);
+    halvard::SetCurrentSession(17);
+    SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 0, L"given");
+    halvard::SetCurrentSession(session.Get());
+    SendMessageRecord(halvard::kNoSession, INSTALLMESSAGE_INFO, 0, L"lost");
+    halvard::SetCurrentSession(0);
+    EXPECT_EQ(calls.Rests(L"send 0x4000000 to "),
+              (Lines{std::to_wstring(session.Get()), L"0"}));
+    EXPECT_EQ(session.LogLines(), Lines{L"given"});
+}
+
+TEST(SendMessageRecord, SendsNoMessageWhenTheRecordCannotBeCreated) {
+    const StandInSession session;
+    const CallTrace calls(kInstaller, 1);
+    SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 3, L"text");
+    EXPECT_EQ(calls.Rests(L"create record "), Lines{L"3"});
+    EXPECT_EQ(session.Messages().size(), 0U);
+}
+
+// Index 2 makes setting the field fail, and index 3 makes the send fail. The count shows that the
+// failing call was reached.
+TEST(SendMessageRecord, LeavesNoRecordOpenWhenALaterCallFails) {
+    const StandInSession session;
+    for (const std::size_t failing : {2U, 3U}) {
+        const CallTrace calls(kInstaller, failing);
+        SendMessageRecord(session.Get(), INSTALLMESSAGE_INFO, 3, L"text");
+        EXPECT_GE(calls.Count(), failing);
+        EXPECT_EQ(calls.LeftOpen(), Lines{}) << failing;
+    }
 }
 
 TEST(ReadCustomActionData, ReturnsAndLogsTheWholeProperty) {
